An animation that follows a long path does not travel along all of it. Once the pixels walked between the points fill the raw position table, the rest of the route is dropped and the frame jumps straight to the end point, which looks like a glitch on paths that cross the stage several times. We want a path longer than the table can hold to be covered from start to end at an even spacing, with the end point still reached. Paths that fit in the table today must keep exactly the positions they have now.

When `m_bPath` is set and there are at least two points, `ComputePath` walks each segment pixel by pixel along its longer axis and collects the pixels in `raw`. The table is limited to `kMaxRawPositions`, which is 4096, and one slot is kept for the end point, so `room` is 4095. `WalkSegment` stops pushing as soon as `raw.size()` reaches `room`, and every later segment then adds nothing. The end point is pushed regardless, so the last entry follows directly after whichever pixel happened to fill the table.

That limit is not hard to reach. An animation can have 64 points, so 63 segments, and the default stage is 640 pixels wide. Seven full crossings of such a stage already take 4480 pixels. From there on, the middle of the route is silently lost, however many frames the pass has.

Take the points (0,0), (3000,0), (3000,3000) and (0,3000), which make a path of 9000 pixels. Today the first segment contributes 3000 entries and the second contributes 1095, the last of them at (3000,1094). The third segment contributes none, and the next entry is the end point (0,3000). The frame therefore leaves the second side about a third of the way down and cuts across to the far corner.

My approach is to measure the path before walking it and to derive a stride from its length. The stride is the total number of pixels divided by `room`, rounded up, and at least 1. In the example this is 9000 over 4095, which gives 3. The walk then keeps pixels 0, 3, 6 and so on, which makes 3000 entries. The last walked one is (3,3000), and the end point (0,3000) follows it, so all three sides are represented and there is no jump.

The obvious alternative is a larger `kMaxRawPositions`. That constant belongs to the class's header, and a larger value only moves the point at which the route is cut. Dropping the limit altogether would let the vector grow with whatever coordinates the points hold. A fractional stride would use the table more fully, but it gains nothing here. As soon as the stride exceeds 1, the walk still yields at least 2048 pixels, while `M` is capped by `kMaxPositions`, which is 1024. Such a path is thinned in any case, so a whole-number stride is enough, and I want a comment beside `M` to record that.

The stride has to carry over from one segment to the next. If each segment started again at its own first pixel, the spacing would shrink at every corner, and the rounding per segment could push the count above `room`. So `WalkSegment` takes the offset of its first pixel and returns how far past the segment's end the next kept pixel lies. The kept pixels are then the multiples of the stride over the whole path, and their number is the length divided by the stride, rounded up. This can never exceed `room`, so the size check inside the loops is no longer needed. The price is that a corner itself may be skipped on a long path, by fewer pixels than the stride.

A few edge cases deserve attention. A path of exactly 4095 pixels gets stride 1, and one of 4096 pixels gets stride 2, so the switch happens exactly where today's table would overflow. With stride 1 the offset is always 0 at the start of a segment, and the coordinate expressions are unchanged, so paths that fit produce the same entries as before. If all points coincide, the length is 0, and the lower bound keeps the stride at 1; no segment is walked and the end point alone is pushed. A segment shorter than the pending offset adds no pixel and just reduces the offset by its length. The sum uses `long long`, so even extreme `LONG` coordinates over 63 segments cannot overflow it.

The only result a caller can notice is the content of the positions, and the holds still belong to them in the same way. Only paths of more than 4095 pixels are affected. The tests already call `ComputePath` directly, and nothing about its signature or the class changes, so no caller has to be adapted.

A test should use the three-sided path above and check that the positions include some on the third side, between x = 3000 and x = 0 at y = 3000, and that the last position is the end point. A second one should take a path of exactly 4095 pixels with several segments and compare its positions with those of a plain pixel-by-pixel walk. That pins down both the full coverage and the promise that paths which fit are untouched.

@@ -1,6 +1,7 @@
-// The path of an animation: the pixels walked between its points (or the
-// points themselves), then the positions a pass shows and how many frames
-// stay at each, so that a pass shows F frames.
+// The path of an animation: the pixels walked between its points, taken at an
+// even stride when there are too many of them (or the points themselves), then
+// the positions a pass shows and how many frames stay at each, so that a pass
+// shows F frames.
 
 #include <algorithm>
 #include <cmath>
@@ -13,20 +14,40 @@
 
 int Sign(long long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The pixels from a to b, without b, along the longer axis, while the table has room.
-void WalkSegment(POINT a, POINT b, std::vector<POINT>& raw, size_t room) {
+// The number of pixels from a to b, without b, along the longer axis.
+long long SegmentPixels(POINT a, POINT b) {
+  const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
+  const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
+  return std::max(dx, dy);
+}
+
+// The stride at which the pixels of the whole path fit into `room` entries:
+// 1, which is every pixel, unless the path is longer than that.
+long long PathStride(const POINT* points, int count, size_t room) {
+  long long total = 0;
+  for (int i = 0; i + 1 < count; ++i) total += SegmentPixels(points[i], points[i + 1]);
+  const long long entries = static_cast<long long>(room);
+  return std::max(1LL, (total + entries - 1) / entries);
+}
+
+// Every stride-th pixel from a to b, without b, along the longer axis, beginning
+// `first` pixels after a. Returns the `first` of the next segment, so that the
+// spacing stays even across the points.
+long long WalkSegment(POINT a, POINT b, long long first, long long stride, std::vector<POINT>& raw) {
   const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
   const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
   const double ddx = static_cast<double>(b.x) - a.x, ddy = static_cast<double>(b.y) - a.y;
+  long long s = first;
   if (dy < dx) {
     const int sx = Sign(static_cast<long long>(b.x) - a.x);
-    for (long long s = 0; s < dx && raw.size() < room; ++s)
+    for (; s < dx; s += stride)
       raw.push_back({static_cast<LONG>(a.x + s * sx), static_cast<LONG>(std::trunc(a.y + ddy / dx * s))});
   } else {
     const int sy = Sign(static_cast<long long>(b.y) - a.y);
-    for (long long s = 0; s < dy && raw.size() < room; ++s)
+    for (; s < dy; s += stride)
       raw.push_back({static_cast<LONG>(std::trunc(a.x + ddx / dy * s)), static_cast<LONG>(a.y + s * sy)});
   }
+  return s - std::max(dx, dy);
 }
 
 }  // namespace
@@ -37,9 +58,12 @@
   if (m_bPath && points > 1) {
     // The last slot is kept for the end point.
     const size_t room = kMaxRawPositions - 1;
+    // A path with more pixels than that is walked at a stride, to its very end.
+    const long long stride = PathStride(m_points.data(), points, room);
+    long long first = 0;
     for (int i = 0; i + 1 < points; ++i) {
       const POINT a = m_points[static_cast<size_t>(i)], b = m_points[static_cast<size_t>(i) + 1];
-      if (a.x != b.x || a.y != b.y) WalkSegment(a, b, raw, room);
+      if (a.x != b.x || a.y != b.y) first = WalkSegment(a, b, first, stride, raw);
     }
     raw.push_back(m_points[static_cast<size_t>(points) - 1]);
   } else {
@@ -52,6 +76,8 @@
   const int F = FramesPerPass();
   // More raw positions than frames (or than the table holds) are thinned,
   // keeping the first and the last; the frames are then spread over the positions.
+  // A path walked at a stride above 1 still has at least kMaxRawPositions / 2 raw
+  // positions, more than the table holds, so the stride costs no position here.
   const int M = std::min({F, N, kMaxPositions});
   int count = 0;
   if (M < N) {
